While a mapping handle is dragged, nothing tells the user what releasing the mouse would do. The wire reaches for the handle's own control just as it does for any other, yet releasing there is silently ignored, so the drag looks valid and then has no effect. During the drag, the mouse cursor should show whether the control underneath would take the drop, and the wire should fade over a control whose drop is ignored. Away from any mappable control, the drag should look as it does today. Which drops are reported must not change.

The whole drag response today is a single call: `mouseDrag` passes `e.position` to `wire->setEnd` when a wire exists. The decision about what a release means is made only in `mouseUp`, which looks up the control under the release point and compares its parameter with the handle's own. Until the button goes up, the user has no hint of the outcome of that comparison.

This matters because the wire's end snaps to the anchor of a mappable control under it, and the handle's own control is such a control. Snapping reads as "this is a valid target". On release, however, `mouseUp` reports nothing when `target` equals `parameter`. The gesture looks successful and then does nothing, which a user can easily take for a bug.

I see three outcomes for a point under the drag. There may be no mappable control there, there may be a control of the handle's own parameter, or there may be a control of another parameter. Only the third leads to `parameterDropped`. I want these outcomes named in one place, so I introduce a file-local `DropEffect` with the values `none`, `ignored` and `accepted`, and a function `findDrop` that classifies a point given in the handle's coordinates.

The main design choice is that `mouseUp` uses the same function. I could leave its checks alone and write a second set for the feedback, but the two could then drift apart, and feedback that disagrees with the release is worse than none. With `findDrop` returning the effect together with the target parameter, the preview and the actual drop follow one rule.

For the display I use two things the framework already provides. The handle already sets its cursor with `setMouseCursor`, and the cursor is where the user is looking during a drag. Over an accepted target I choose `CopyingCursor`, over an ignored one `NormalCursor`, and otherwise the `DraggingHandCursor` that the handle has from construction. The framework has no standard "forbidden" cursor, so the plain arrow has to express that nothing is being carried there.

An arrow alone is subtle, so the wire fades as well. `Wire` fixes its opacity at construction and has no setter for it, but it is a component, so `setAlpha` works on top of that opacity. A factor of 0.5 on the drag wire's 0.8 gives about 0.4, which matches the faint hover wire. The user therefore sees a look that already means "this is where the parameter lives" instead of a new one.

I considered stopping the wire from snapping to the handle's own control. That would change where the wire's end lies, and hovering relies on the wire reaching exactly that control. It would also hide the fact that the user has found the parameter's current place. Keeping the snap and changing the wire's strength says more, and it leaves the geometry alone.

Take a handle bound to parameter A whose top left corner lies at (10, 10) in the editor, with a control for A covering (100, 50) to (140, 90). A drag to (110, 60) in the handle's coordinates is at (120, 70) in the editor, so it is over A's control. At present the cursor stays the dragging hand, the wire keeps its full strength, and a release sends only `mappingDragEnded`. With the change, `findDrop` returns `ignored`, the cursor becomes the arrow and the wire's alpha goes to 0.5; the release still sends only `mappingDragEnded`.

Now put a control for parameter B at (200, 50) with the same size and drag to (210, 60), which is (220, 70) in the editor. Today this looks just like the previous case until the button is released, when `parameterDropped` arrives with B. With the change the effect is `accepted`, the cursor is the copying one and the alpha returns to 1. The release reports B exactly as before.

A handle without a parameter needs no special branch. Its `getParameter` returns null, while `findDrop` has already returned for a null target before it compares the two, so the comparison can never match and every control with a parameter is accepted. That is the rule `mouseUp` follows now, and the add-mapping row depends on it. For such a handle the wire never fades.

The feedback has to end with the drag. In `mouseUp` I restore the resting cursor straight after the wire is removed and before `mappingDragEnded` goes out, so a listener that runs then finds the handle at rest. `mouseExit` also removes the wire, and it restores the cursor too. I do not expect an exit in the middle of a drag, but if one came, `mouseDrag` would return early without a wire and could not correct a stale cursor.

The order in `mouseUp` deserves care. The lookup currently happens after `mappingDragEnded`, and a listener may have changed what lies over the editor by then, for example by bringing a window back. I keep `findDrop` after that call instead of reusing the last drag's result. In principle the release can therefore differ from the last preview, but what gets reported is what is reported today.

The cost is a second lookup of the control for each drag event, because `setEnd` performs its own. Sharing the result would mean changing what `setEnd` takes, and that belongs to the class's interface. One more walk from the component under the mouse up to the editor is negligible at mouse-event rates. Setting the cursor or alpha to the value it already has should also be cheap, since the framework compares before acting.

A test should drag over the three kinds of point in one gesture and check the handle's `getMouseCursor` and the wire's `getAlpha` after each, including a move from an ignored control to empty space, where the alpha must return to 1. The alpha is stored in 8 bits, so 0.5 needs a small tolerance. It should also release over an accepted control and find the dragging hand already restored inside `mappingDragEnded`, followed by exactly one `parameterDropped`. A handle without a parameter should show the copying cursor over any control that has one.

@@ -3,9 +3,11 @@
  * MappingWire converts each end point from the handle's coordinates into the editor's and snaps it
  * to the anchor of a mappable control under it. Hovering builds a faint wire (opacity 0.4) toward
  * the first showing control of the handle's parameter. A press replaces it with a stronger wire
- * (0.8) that follows the drag. Release removes the wire, sends the drag's end and then reports a
- * drop on a control of a different parameter. The handle also listens to its parameter so that the
- * mapping dot repaints.
+ * (0.8) that follows the drag. During the drag the cursor tells whether a release would be taken by
+ * the control under it, and the wire fades over a control of the handle's own parameter, where a
+ * release does nothing. Release removes the wire, sends the drag's end and then reports a drop on a
+ * control of a different parameter. The handle also listens to its parameter so that the mapping
+ * dot repaints.
  */
 #include "editor/MappingHandle.h"
 
@@ -14,6 +16,77 @@
 
 namespace tep::common
 {
+
+namespace
+{
+
+// The cursor of a handle that is not dragged, and of a drag that is over no mappable control.
+constexpr auto restingCursor = juce::MouseCursor::DraggingHandCursor;
+
+// Multiplies the drag wire's own opacity while a release would be ignored: 0.8 × 0.5 gives the 0.4
+// of a hover wire.
+constexpr float ignoredWireAlpha = 0.5f;
+
+// What releasing a drag at some point does.
+enum class DropEffect
+{
+    none,     // no mappable control is there
+    ignored,  // the control there edits the handle's own parameter
+    accepted  // the control there edits another parameter, which the listeners are told
+};
+
+struct Drop
+{
+    DropEffect effect = DropEffect::none;
+    // Null unless the drop is accepted.
+    MappableParameter* target = nullptr;
+};
+
+// Both the feedback during a drag and the release itself go by this, so that they agree.
+Drop findDrop (const MappingHandle& handle, juce::Point<float> pointInHandle)
+{
+    // The point is in the handle's coordinates and controlAt expects the editor's.
+    auto& editor = handle.getEditor();
+    auto* control = MappingHandle::controlAt (editor, editor.getLocalPoint (&handle, pointInHandle).roundToInt());
+    if (control == nullptr)
+        return {};
+
+    auto* target = dynamic_cast<MappableControl&> (*control).getParameter();
+    if (target == nullptr)
+        return {};
+
+    // A drop on a control of the handle's own parameter does nothing; a handle with no parameter
+    // accepts any target.
+    if (target == handle.getParameter())
+        return { DropEffect::ignored, nullptr };
+
+    return { DropEffect::accepted, target };
+}
+
+juce::MouseCursor::StandardCursorType cursorFor (DropEffect effect)
+{
+    switch (effect)
+    {
+        case DropEffect::accepted: return juce::MouseCursor::CopyingCursor;
+        case DropEffect::ignored:  return juce::MouseCursor::NormalCursor;
+        case DropEffect::none:     break;
+    }
+
+    return restingCursor;
+}
+
+// Without a wire only the cursor is set.
+void showDropEffect (MappingHandle& handle, MappingWire* wire, DropEffect effect)
+{
+    handle.setMouseCursor (cursorFor (effect));
+
+    if (wire != nullptr)
+        wire->setAlpha (effect == DropEffect::ignored ? ignoredWireAlpha : 1.0f);
+}
+
+} // namespace
+
+//==============================================================================
 
 MappingWire::MappingWire (MappingHandle& h, juce::Component& e, float opacity)
     : Wire (h.getHandleColour(), &h, &e, opacity), handle (h), editor (e)
@@ -39,7 +112,7 @@
 MappingHandle::MappingHandle (juce::Component& editorToUse, MappableParameter* parameterToMap)
     : editor (editorToUse), parameter (parameterToMap)
 {
-    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    setMouseCursor (restingCursor);
 
     // A handle without a parameter (the add-mapping row) registers no listener.
     if (parameter != nullptr)
@@ -122,7 +195,9 @@
 
 void MappingHandle::mouseExit (const juce::MouseEvent&)
 {
+    // Without a wire mouseDrag gives no feedback, so the cursor must not keep an old one.
     wire.reset();
+    showDropEffect (*this, nullptr, DropEffect::none);
 }
 
 void MappingHandle::mouseDown (const juce::MouseEvent&)
@@ -134,26 +209,28 @@
 
 void MappingHandle::mouseDrag (const juce::MouseEvent& e)
 {
-    if (wire != nullptr)
-        wire->setEnd (e.position);
+    if (wire == nullptr)
+        return;
+
+    wire->setEnd (e.position);
+    // The wire also snaps to the handle's own control, so its end alone does not tell whether a
+    // release here would count.
+    showDropEffect (*this, wire.get(), findDrop (*this, e.position).effect);
 }
 
 void MappingHandle::mouseUp (const juce::MouseEvent& e)
 {
+    // The handle is back at rest before any listener runs.
+    wire.reset();
+    showDropEffect (*this, nullptr, DropEffect::none);
+
     // Listeners always get mappingDragEnded before any parameterDropped.
-    wire.reset();
     listeners.call ([] (Listener& l) { l.mappingDragEnded(); });
 
-    // The release position is in the handle's coordinates and controlAt expects the editor's.
-    auto* control = controlAt (editor, editor.getLocalPoint (this, e.position).roundToInt());
-    if (control == nullptr)
-        return;
-
-    auto* target = dynamic_cast<MappableControl&> (*control).getParameter();
-    // A drop on a control of the handle's own parameter does nothing; a handle with no parameter
-    // accepts any target.
-    if (target != nullptr && target != parameter)
-        listeners.call ([target] (Listener& l) { l.parameterDropped (*target); });
+    // Looked up only now, because a listener may have changed what lies under the mouse.
+    const auto drop = findDrop (*this, e.position);
+    if (drop.effect == DropEffect::accepted)
+        listeners.call ([target = drop.target] (Listener& l) { l.parameterDropped (*target); });
 }
 
 } // namespace tep::common
